After a successful solve, `MultiDimConstrainedSolver` lets callers add further rows, and these are meant to wait for the next solve. A `resolve` in between does not respect that: it sizes its work by rows and variables that the built matrices do not contain, so it can address a column that does not exist. `resolve` should answer for the system solved last, with one vector per variable of that system. In addition, when `solve` or `resolve` throws, the caller's `result` should keep its previous contents instead of a mixture of new and old coordinates.

The rule I start from is in the comment at the top: rows added after a solve enter the matrices only with the next solve. The matrices obey it, because only `solve` calls `build_matrix`. The right-hand sides and the variable count do not, because `add_row` changes them at once. Between two solves there are therefore two systems, the gathered one and the solved one, and the present members do not tell them apart.

`resolve_dimension` mixes the two. Its equation loop runs to `equations.rows()`, which belongs to the solved system. However, `last` comes from `variable_count`, and the vector `r` is sized by `constraint_rhs.size()`, and both of those follow every new row. The equation loop is safe by itself, since rows are only appended, but the column it writes to and the length of `r` are not.

A small example shows the column problem. I solve one equation with the entry (0, 1.0) and the right-hand side (1, 2, 3). The equation matrix is then 1 x 2, with the coefficient in column 0 and the negated right-hand side in column 1. Next I add an equation with the entry (1, 1.0) and the right-hand side (4, 5, 6), which raises `variable_count` to 2.

If `resolve` runs now, `last` is 2 and the loop calls `coeffRef(0, 2)` on a matrix whose columns are 0 and 1. With Eigen's assertions enabled this stops the program. Without them the access is simply invalid, and the real right-hand side slot in column 1 is never refreshed. With the solved count kept separately, `last` is 1, the loop writes -1, -2 and -3 into column 1 in turn, and the caller gets one vector, (1, 2, 3). The second variable appears after the next `solve`.

Constraints fail in a different way. Suppose the solve has no constraints and one is added afterwards on variable 0 with the right-hand side (5, 6, 7). Today `r` gets length 1, although the constraint matrix has 0 rows. `ConstrainedSolver::resolve` asks for one right-hand side per row of the last constraint matrix, so this breaks its contract even though no new variable is involved. Sizing `r` by the rows of the constraint matrix gives length 0 here, which is what the solver expects.

One simple remedy would be to lower `built` whenever a row is added, so that `resolve` throws Error 3 until the next solve. I reject it because the class documents only one requirement for `resolve`, a solve since the last clear. It would also break a use that works today: adding an equation over variables that are already known and then resolving the old system. Rebuilding silently inside `resolve` is no better, because `resolve` is documented to work without rebuilding, and the saving is the reason it exists.

I therefore make the distinction explicit in the data. The triplets, right-hand sides and matrix of one kind of row go together into a small struct, `RowBlock`, with one instance for equations and one for constraints. The matrix itself already records how many rows the last solve took in, so no extra row counter is needed. For the variables I add `solved_variable_count`, which only `solve` sets. It could be derived as the number of matrix columns minus one, but a named member states the intent at the place where it matters.

The pairing of matrix row j with `rhs[j]` depends on rows being appended and never removed singly. `clear` empties the lists while the matrices stay, which would break the pairing, but it also lowers `built`, and `resolve` checks that flag first. I write this invariant next to the struct, because both loops in `resolve_dimension` rely on it. A changed right-hand side for a solved row still takes effect in the next `resolve`, while one for a newer row is stored and waits for the next `solve`.

The second weakness concerns what the caller is left with after a failure. `solve` stores x into `result` before y and z are computed, and `resolve` writes each coordinate as it arrives. `resolve_dimension` begins with `TAVIS_TICK()`, which can raise an abort, and the solver call after it can throw as well. If `result` holds (9, 9, 9) and an abort takes effect at the start of y in the first example, the caller keeps (1, 9, 9), which is a solution of nothing.

The fix is to collect the three coordinates in a local `solution` and assign it to `result` as the last step. In the same scenario the caller then keeps (9, 9, 9). The free function `solve_constrained_least_squares` already promises to leave its result untouched when it fails, so the class comes to behave the same way. I use a copy assignment rather than a move or a swap, because it lets `result` reuse its storage when the size is unchanged, which is the usual case for repeated calls of `resolve`. The cost is one pass over three doubles per variable, which should be small beside the solve.

This also simplifies `store_dimension`. It no longer needs to resize its target or take a count, since `solution` starts with one zero vector per solved variable. I keep its bound on `x.size()`, so a shorter vector from the solver still cannot cause a read past the end. On success the returned size and values remain those of the solved system, and `variable_count()` keeps reporting the gathered rows, including the ones that wait.

One ordering detail in `solve` belongs to the same concern. `built` is lowered only after both matrices are rebuilt, so if an allocation failed in `build_matrix`, `resolve` would stay allowed on matrices that the factorization does not match. I lower the flag before the first build. It rises again after the x solve, as it does now, so a failure in y or z still leaves `resolve` available. By then the factorization and the matrices belong together, and `resolve_dimension` rewrites the whole right-hand side column for each coordinate anyway.

Tests should pin down the gap between gathering and solving. One case solves, adds an equation with a higher index, calls `resolve` and expects the old number of vectors with the old values. It then calls `solve` and expects the larger system. A second case does the same with a constraint over a known variable, where `resolve` must ignore the constraint and the following `solve` must honour it. A third changes the right-hand side of an old row while a new row is waiting, and expects `resolve` to use the new value.

For the failure guarantee, a `result` filled with recognisable values can be passed to a `solve` whose system cannot be factorized, and it must come back unchanged. That case probably passes today too, because the x solve throws before anything is stored. The telling case is an abort that takes effect between coordinates, and whether a test can trigger one at the right checkpoint still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers equation and constraint rows, turns them into sparse matrices when a solve is asked for,
  * and has one solver handle the x, y and z coordinates in turn. solve builds both matrices and
  * runs the full solve for x; y and z, and later calls of resolve, only swap right-hand sides in
- * resolve_dimension. Rows added after a solve enter the matrices only with the next solve.
+ * resolve_dimension. Rows added after a solve enter the matrices only with the next solve; until
+ * then resolve answers for the rows and variables of the last one. Both functions write result only
+ * once all three coordinates are there.
  */
 #include "Verrix/Tavis/MultiDimConstrainedSolver.hh"
 #include "Verrix/Tavis/ConstrainedSolver.hh"
@@ -23,65 +25,74 @@
   using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
   using Triplets = std::vector<Eigen::Triplet<double>>;
 
-  RowMatrix equations;
-  Triplets equation_triplets;
-  std::vector<Eigen::Vector3d> equation_rhs;
-  RowMatrix constraints;
-  Triplets constraint_triplets;
-  std::vector<Eigen::Vector3d> constraint_rhs;
+  // One kind of row: all rows gathered since the last clear, and the matrix of those that the last
+  // solve took in. Rows are only appended between clears, so row j of matrix belongs to rhs[j] even
+  // when rhs has grown since.
+  struct RowBlock
+  {
+    RowMatrix matrix;
+    Triplets triplets;
+    std::vector<Eigen::Vector3d> rhs;
+  };
+
+  RowBlock equations;
+  RowBlock constraints;
+  // The variables of all gathered rows, and those of the rows that the last solve took in.
   std::size_t variable_count = 0;
+  std::size_t solved_variable_count = 0;
   ConstrainedSolver solver{true};
   bool built = false;
 
-  void add_row(const MultiDimRow& row, Triplets& triplets, std::vector<Eigen::Vector3d>& rhs)
-  {
-    const int k = int(rhs.size());
+  void add_row(const MultiDimRow& row, RowBlock& block)
+  {
+    const int k = int(block.rhs.size());
     for (const auto& [index, coefficient] : row.entries)
     {
-      triplets.emplace_back(k, int(index), coefficient);
+      block.triplets.emplace_back(k, int(index), coefficient);
       // Equations and constraints share this count; a largest index of 4 makes it 5 even if 1 to 3
       // never occur.
       variable_count = std::max<std::size_t>(variable_count, std::size_t(index) + 1);
     }
-    rhs.push_back(row.rhs);
+    block.rhs.push_back(row.rhs);
   }
 
   // The right-hand side column goes in only here, because its position is known once all rows are
   // in. With two variables, 2 u0 + 3 u1 = 5 becomes the row [2 3 | -5]. The extra triplets are
   // removed again, so a second solve does not stack them.
-  void build_matrix(RowMatrix& M, Triplets& triplets, const std::vector<Eigen::Vector3d>& rhs) const
-  {
-    const std::size_t before = triplets.size();
+  void build_matrix(RowBlock& block) const
+  {
+    const std::size_t before = block.triplets.size();
     // A zero right-hand side gets a stored entry too, so resolve_dimension can overwrite the slot
     // without inserting.
-    for (std::size_t i = 0; i < rhs.size(); ++i)
-      triplets.emplace_back(int(i), int(variable_count), -rhs[i].x());
-    M.resize(Eigen::Index(rhs.size()), Eigen::Index(variable_count + 1));
-    M.setFromTriplets(triplets.begin(), triplets.end());
-    triplets.resize(before);
-  }
-
-  static void store_dimension(const Eigen::VectorXd& x, int d, std::size_t n, std::vector<Eigen::Vector3d>& result)
-  {
-    result.resize(n, Eigen::Vector3d::Zero());
-    for (std::size_t i = 0; i < n && Eigen::Index(i) < x.size(); ++i)
-      result[i][d] = x[Eigen::Index(i)];
+    for (std::size_t i = 0; i < block.rhs.size(); ++i)
+      block.triplets.emplace_back(int(i), int(variable_count), -block.rhs[i].x());
+    block.matrix.resize(Eigen::Index(block.rhs.size()), Eigen::Index(variable_count + 1));
+    block.matrix.setFromTriplets(block.triplets.begin(), block.triplets.end());
+    block.triplets.resize(before);
+  }
+
+  // solution comes in with its final size, one vector per variable of the last solve.
+  static void store_dimension(const Eigen::VectorXd& x, int d, std::vector<Eigen::Vector3d>& solution)
+  {
+    for (std::size_t i = 0; i < solution.size() && Eigen::Index(i) < x.size(); ++i)
+      solution[i][d] = x[Eigen::Index(i)];
   }
 
   // Equations take the coordinate negated in their last column, constraints take it unnegated in
   // r: a right-hand side of (5, 6, 7) with d = 1 gives -6 for an equation and 6 for a constraint.
-  void resolve_dimension(int d, std::vector<Eigen::Vector3d>& result)
+  // Both loops stop at the rows in the matrices; rows gathered since the last solve are left out.
+  void resolve_dimension(int d, std::vector<Eigen::Vector3d>& solution)
   {
     TAVIS_TICK();
-    const Eigen::Index last = Eigen::Index(variable_count);
-    for (Eigen::Index j = 0; j < equations.rows(); ++j)
-      equations.coeffRef(j, last) = -equation_rhs[std::size_t(j)][d];
-    Eigen::VectorXd r(Eigen::Index(constraint_rhs.size()));
-    for (std::size_t j = 0; j < constraint_rhs.size(); ++j)
-      r[Eigen::Index(j)] = constraint_rhs[j][d];
+    const Eigen::Index last = Eigen::Index(solved_variable_count);
+    for (Eigen::Index j = 0; j < equations.matrix.rows(); ++j)
+      equations.matrix.coeffRef(j, last) = -equations.rhs[std::size_t(j)][d];
+    Eigen::VectorXd r(constraints.matrix.rows());
+    for (Eigen::Index j = 0; j < r.size(); ++j)
+      r[j] = constraints.rhs[std::size_t(j)][d];
     Eigen::VectorXd x(last);
-    solver.resolve(equations, x, &r);
-    store_dimension(x, d, variable_count, result);
+    solver.resolve(equations.matrix, x, &r);
+    store_dimension(x, d, solution);
   }
 };
 
@@ -90,20 +101,20 @@
 
 void MultiDimConstrainedSolver::add_equation(const MultiDimRow& row)
 {
-  impl_->add_row(row, impl_->equation_triplets, impl_->equation_rhs);
+  impl_->add_row(row, impl_->equations);
 }
 
 void MultiDimConstrainedSolver::add_constraint(const MultiDimRow& row)
 {
-  impl_->add_row(row, impl_->constraint_triplets, impl_->constraint_rhs);
+  impl_->add_row(row, impl_->constraints);
 }
 
 void MultiDimConstrainedSolver::clear()
 {
-  impl_->equation_triplets.clear();
-  impl_->equation_rhs.clear();
-  impl_->constraint_triplets.clear();
-  impl_->constraint_rhs.clear();
+  impl_->equations.triplets.clear();
+  impl_->equations.rhs.clear();
+  impl_->constraints.triplets.clear();
+  impl_->constraints.rhs.clear();
   impl_->variable_count = 0;
   // The old matrices stay, but resolve refuses to use them until the next solve replaces them.
   impl_->built = false;
@@ -115,39 +126,46 @@
 {
   TAVIS_TICK();
   Impl& m = *impl_;
-  m.build_matrix(m.equations, m.equation_triplets, m.equation_rhs);
-  m.build_matrix(m.constraints, m.constraint_triplets, m.constraint_rhs);
+  // Lowered before the matrices change, so that a build or a full solve that throws leaves resolve
+  // barred.
+  m.built = false;
+  m.build_matrix(m.equations);
+  m.build_matrix(m.constraints);
+  m.solved_variable_count = m.variable_count;
   Eigen::VectorXd x(Eigen::Index(m.variable_count));
   std::vector<int> no_rounding;
-  // Lowered first, so that a solve that throws leaves resolve barred.
-  m.built = false;
-  m.solver.solve(m.constraints, m.equations, x, no_rounding, 0.0, false);
+  m.solver.solve(m.constraints.matrix, m.equations.matrix, x, no_rounding, 0.0, false);
   m.built = true;
-  Impl::store_dimension(x, 0, m.variable_count, result);
-  m.resolve_dimension(1, result);
-  m.resolve_dimension(2, result);
+  std::vector<Eigen::Vector3d> solution(m.solved_variable_count, Eigen::Vector3d::Zero());
+  Impl::store_dimension(x, 0, solution);
+  m.resolve_dimension(1, solution);
+  m.resolve_dimension(2, solution);
+  // Copied only now, so that a failure in any coordinate leaves result as it was.
+  result = solution;
 }
 
 void MultiDimConstrainedSolver::resolve(std::vector<Eigen::Vector3d>& result)
 {
   if (!impl_->built)
     throw Error(3); // nothing solved since the last clear
+  std::vector<Eigen::Vector3d> solution(impl_->solved_variable_count, Eigen::Vector3d::Zero());
   for (int d = 0; d < 3; ++d)
-    impl_->resolve_dimension(d, result);
+    impl_->resolve_dimension(d, solution);
+  result = solution;
 }
 
 void MultiDimConstrainedSolver::set_equation_rhs(std::size_t i, const Eigen::Vector3d& rhs)
 {
-  if (i >= impl_->equation_rhs.size())
+  if (i >= impl_->equations.rhs.size())
     throw Error(3); // no such equation
-  impl_->equation_rhs[i] = rhs;
+  impl_->equations.rhs[i] = rhs;
 }
 
 void MultiDimConstrainedSolver::set_constraint_rhs(std::size_t i, const Eigen::Vector3d& rhs)
 {
-  if (i >= impl_->constraint_rhs.size())
+  if (i >= impl_->constraints.rhs.size())
     throw Error(3); // no such constraint
-  impl_->constraint_rhs[i] = rhs;
+  impl_->constraints.rhs[i] = rhs;
 }
 
 void solve_constrained_least_squares(const std::vector<MultiDimRow>& rows, std::vector<Eigen::Vector3d>& result)
